The NoiseDraws test takes draws only through Next, although the class also lets a caller read a stretch of ready draws at Front and report the count with Taken. The helper that compares draws with noise_rand never exercises that second way, so a mistake in Front or Taken would pass it unnoticed. Please have the existing step sequences also run with draws taken from the front, singly and in longer runs, against the same reference values and generator state. The checks through Next must stay, and a failure should say which way of taking was in use.

ExpectDrawsFollowTheGenerator walks through pairs of reserve and take. For each pair it calls Resume and Reserve, takes the draws, and compares every value with NoiseValue(noise_rand()) on a separate reference generator. After Finish it compares own with reference. The weak spot is the line that obtains a value: it is always draws.Next(), so the sequences in TakenDrawsAreTheGeneratorsResultsInOrder say nothing about the other way to consume draws.

That other way is a real part of the interface. NoiseDraws offers Front and Taken for a caller that reads ready draws from the front and then says how many it used, which is probably how the vector sample loop avoids a call per draw. Next moves the position by one and refills by itself when nothing is left, whereas a caller of Front must check Left, must not use more than is ready, and must report the right count. An error in where Front points, or in how Taken advances, would leave Next correct and the present test green.

The reference side of the helper is already right for both ways, so I don't want a second copy of it. Only the taking differs, so I move that into a small function, TakeDraws, which returns the values as doubles, and I give the helper a run argument to pass through. A run of 0 means Next, and a positive run means reading at Front in stretches of at most that length. A separate test with its own loop would repeat the Resume, Reserve and Finish sequence, and the two could drift apart. I also prefer an explicit argument to a default, because each call then states how it takes its draws.

The front path needs care when a step takes more than it reserved. The pair {1, 31} reserves one draw and takes thirty-one, and Next copes with that by refilling on its own. In the front path I therefore call Reserve(1) before each run, which does nothing while at least one draw is ready, and I cap the run at the smallest of what is still wanted, the run length and Left(). I read Front only after that Reserve, since a refill may move the draws. The values are copied before Taken is called, so a run is counted only once it has been read.

Take the first pair, {1, 1}, with seed 1. The generator's first result is 16807, so the expected value is 16807 / 2^30 - 1, about -0.99998. Today that value reaches the comparison only through Next. With a run of 7 it is read at Front()[0], Taken(1) follows, and own must equal 16807 after Finish. If Taken failed to advance, the value itself would still match, but the generator check after the step would fail. Today nothing in this helper would notice.

The pair {256, 255} shows the longer runs. Reserve(256) guarantees at least 256 ready draws, so a run length of 7 gives thirty-six full runs and a last one of 3, while a run length of kCapacity takes all 255 at once. Both leave at least one draw behind for the next step, so they also check that what stays is picked up at the right place. A pair such as {1, 0} gives an empty vector either way, and the generator must then be unchanged.

Values are now collected for a whole step before they are compared, instead of one at a time. That is safe because the reference generator is a separate variable, selected by its own NoiseScope, and Finish still runs after the comparisons. The draw index in the failure message has to keep its meaning, so taken is increased after each comparison. Draw may be float or double depending on the vector width; either converts to double exactly, so exact equality remains the right check.

The test runs both existing sequences with runs of 0, 1, 7 and kCapacity. Zero keeps today's coverage, one mirrors Next through the other interface, seven splits most steps unevenly, and kCapacity takes everything that is ready. Because one test now covers four ways of taking, I add a SCOPED_TRACE with the run length, so that a failure names the way that broke. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -52,9 +53,32 @@
   }
 }
 
+// Takes `count` draws: one by one through Next when `run` is 0, else read at
+// the front in runs of at most `run`, each counted by Taken once it is read.
+std::vector<double> TakeDraws(kelvor::NoiseDraws& draws, int count, int run) {
+  std::vector<double> values;
+  while (count > 0) {
+    if (run == 0) {
+      values.push_back(draws.Next());
+      --count;
+      continue;
+    }
+    draws.Reserve(1);  // more only when none is left, as Next does
+    const int ready = std::min({count, run, draws.Left()});
+    const kelvor::Draw* front = draws.Front();
+    values.insert(values.end(), front, front + ready);
+    draws.Taken(ready);
+    count -= ready;
+  }
+  return values;
+}
+
 // Takes from the draws as the renderers do, in steps of (reserve, take), and
 // checks each value and the generator left against noise_rand's own calls.
-void ExpectDrawsFollowTheGenerator(int32_t seed, const std::vector<std::pair<int, int>>& steps) {
+// `run` says how they are taken, as for TakeDraws.
+void ExpectDrawsFollowTheGenerator(int32_t seed, const std::vector<std::pair<int, int>>& steps,
+                                   int run) {
+  SCOPED_TRACE(testing::Message() << "run " << run);
   int32_t own = seed;
   int32_t reference = seed;
   kelvor::NoiseDraws draws;
@@ -64,10 +88,10 @@
     draws.Resume(NoiseGenerator());
     draws.Reserve(reserve);
     ASSERT_GE(draws.Left(), reserve);
-    for (int j = 0; j < take; ++j, ++taken) {
-      const double value = draws.Next();
+    for (const double value : TakeDraws(draws, take, run)) {
       NoiseScope other(&reference);
       ASSERT_EQ(value, kelvor::NoiseValue(noise_rand())) << "draw " << taken;
+      ++taken;
     }
     draws.Finish(NoiseGenerator());
     ASSERT_EQ(own, reference) << "after draw " << taken;
@@ -77,10 +101,15 @@
 TEST(NoiseDraws, TakenDrawsAreTheGeneratorsResultsInOrder) {
   // Refills that keep none, some or most of the draws; one from a fresh
   // start with fewer draws than the chains hold, the capacity asked at once.
-  ExpectDrawsFollowTheGenerator(
-      1,
-      {{1, 1}, {1, 31}, {40, 3}, {200, 200}, {256, 255}, {256, 256}, {17, 17}, {1, 0}, {100, 64}});
-  ExpectDrawsFollowTheGenerator(123456789, {{256, 1}, {256, 256}, {5, 5}, {256, 100}});
+  // Taken by Next, then from the front: singly, in short runs, and as many at
+  // once as are ready.
+  for (const int run : {0, 1, 7, kelvor::NoiseDraws::kCapacity}) {
+    ExpectDrawsFollowTheGenerator(
+        1,
+        {{1, 1}, {1, 31}, {40, 3}, {200, 200}, {256, 255}, {256, 256}, {17, 17}, {1, 0}, {100, 64}},
+        run);
+    ExpectDrawsFollowTheGenerator(123456789, {{256, 1}, {256, 256}, {5, 5}, {256, 100}}, run);
+  }
 }
 
 TEST(NoiseDraws, SomethingElseDrawingInBetweenStartsAfresh) {
